The factory tests check layers built from ready-made sprites, but not the form a map's layers take, where the tiles are plain placements and some may be animated. The full-view picture the factory builds is not checked either. A mistake in either would go unnoticed here, for example an animated layer that gets no updates, or a picture that does not fill the view.

Please cover both. Placed-tile layers should meet the same flag cases as sprite layers, including the refusal, with and without animation. The existing layer checks must stay as strict as they are.

The layer test at the end of the file calls only createLayer, which takes shared sprites. The factory also has createTileLayer, which takes TilePlacement values and optional TileAnimation values, and createScreen, which stretches one picture over the view. No test here calls either of them, so a fault in them can pass this suite unnoticed.

The interesting difference between the two layer forms is the update registration. The present test ends by expecting counts of 1, 1, 0, 0, 0, and its comment says that a layer is drawn but neither updated nor simulated. That holds for sprite layers. The factory's declaration says that a tile layer with animations gets updates, so its tiles play and pause with the match. An animated layer must therefore be listed once by the update manager, while a still one must not be listed there at all.

An example shows the gap. With type 0x202 and drawLayer 4, the present test builds a sprite layer, finds the name Foreground and sees an update count of 0. Suppose the factory stopped registering animated layers for updates: the present lines would still pass, because no animation ever reaches the factory through them. With the new test, the same type is also built from three placements with a two-frame animation on the second one. The expected update count is then 1, and a missing registration fails the comparison.

The flag cases are the same for both forms, since the declaration describes createTileLayer as the same thing for a map's layer. Today the table is local to the one test: 0x2 is refused, 0x102 is Background, 0x202 is Foreground and 0x302 is Background again. Copying the table into a second test would let the two drift apart, so I move it to the anonymous namespace as layerCases and let both tests loop over it. The values and the comment explaining 0x302 and 0x2 go with it.

The refusal needs the same treatment. The present branch compares the whole list of messages with the one warning, then checks that the object list and the render list are empty. I move these three checks unchanged into expectRefused, which takes the arena and the LogCapture. The sprite-layer test calls it where the checks stood, so nothing is loosened there, and the tile-layer test gets the same strictness for type 0x2. I expect the same warning text for both forms. The factory probably refuses in the one private helper that both forms use, but I infer that from its declaration.

One could go further and run both forms through one test body with a switch between them. I prefer two tests. The sprite layer is checked by pointer against getTiles, while the placed layer is checked by value against getPlacements and must leave getTiles empty. A shared body would need branches in the middle of its assertions, and those are harder to read than a few repeated checks.

For the placements I use a small helper, placedTile, that sets only the rectangle and the position. It leaves the texture at its default of nullptr. The arena's sprites likewise carry only a texture rectangle, so that no display is needed, and creating a real sf::Texture could bring that need back. I assume that the layer accepts a placement without a texture, as it already accepts sprites without one. The default value in TilePlacement suggests the same.

The three tiles differ in rectangle and in position. If the factory dropped, duplicated or reordered a placement, the size check or one of the value checks would fail, and the streamed tile index says which one. Comparing by value is right here, because the layer receives its own vector of placements and there is no object identity to compare.

The animation needs some care. Its first frame has the same rectangle as the placement it belongs to, so the layer at time 0 shows what the placement says, whether or not the component writes the current frame back into its placements. I do not advance the clock or check which frame is showing. That is the LayerComponent's own behaviour, while these tests are about what the factory builds and registers. The isAnimated check and the update count pin down that the animations arrive and are acted upon.

Each combination of still or animated and flag case gets its own TestArena and its own LogCapture, as in the present loop. An expectation of exactly one object therefore holds in each pass, and a warning from the refused case cannot leak into the next one. The SCOPED_TRACE names both the animation choice and the flags, so that a failure in one of the eight combinations can be found at once.

The screen test fits the Prefabs fixture, since it builds one object in a fresh arena and asks for it with onlyObject. I pass a name, the type 0x102, a sprite with a 960 by 540 rectangle, that same image size, and a view of 1920 by 1080. Name and type must come back unchanged, and the only component must be a sprite component holding the very sprite I passed in.

The geometry follows from those numbers. Scaling from 960 by 540 to 1920 by 1080 gives a factor of 2 on both axes. A picture centred in the view at that size has global bounds that start at 0, 0 and measure 1920 by 1080. I check the bounds rather than the sprite's position or origin, because the bounds state what a player sees and do not depend on how the centring is split between those two. An unscaled sprite would measure only 960 by 540, and one that is not centred would start somewhere other than 0, 0.

A screen should be listed by the object registry and the draw list only. The update count of 0 matters more than it looks. The declaration says that the picture stays in place because its object gets no updates, and a SpriteComponent's sprite follows its owner, so an update would probably move the picture away from the centre. I leave out the active flag and the screen's draw layer, since the declaration promises nothing about either.

The comment at the top of the file speaks of a single layer test making its own arena for each case, so it has to become plural. The comment on the final registration check in the sprite-layer test can stay as it is, because that test still builds sprite layers without animations. The new test explains its own update count beside the check. No production code changes, and the checks on sprite layers ask for exactly what they ask for now.

@@ -1,8 +1,8 @@
 /*
  * Builds each kind of object through the arena's factory and reads the result back: name, type
  * bits, position, the components in their order, and how often each manager lists it. The Prefabs
- * tests share a fixture that expects exactly one object in a fresh arena, while the layer test
- * makes its own arena for each case. kindsOf turns components into words and registrationsOf turns
+ * tests share a fixture that expects exactly one object in a fresh arena, while the layer tests
+ * make their own arena for each case. kindsOf turns components into words and registrationsOf turns
  * the managers' lists into five counts, so a failed comparison prints something readable. The
  * expected values pin what the factory sets by itself as well as what it is passed.
  */
@@ -102,6 +102,36 @@
     return {countIn(arena.objects.getGameObjects(), same), countIn(arena.drawing.getRenderComponents(), owned),
             countIn(arena.drawing.getRigidBodies(), owned), countIn(arena.updates.getGameObjects(), same),
             countIn(arena.physics.getBodies(), owned)};
+}
+
+struct LayerCase
+{
+    std::uint32_t type;
+    const char* name; // nullptr: refused
+};
+
+// 0x302 carries both the 0x100 and the 0x200 bit, and Background wins. 0x2 has neither, so that
+// layer is refused. Sprite layers and placed-tile layers go through the same cases.
+const LayerCase layerCases[] = {{0x2, nullptr}, {0x102, "Background"}, {0x202, "Foreground"}, {0x302, "Background"}};
+
+void expectRefused(const TestArena& arena, const LogCapture& log)
+{
+    // Compares the whole list, so a second message fails as well. The two checks after it make
+    // sure that a refused layer leaves nothing behind in the object or render lists.
+    EXPECT_EQ(log.messages(),
+              std::vector<std::string>{"[WARNING][GameObjectFactory]Can't create layer since it's neither "
+                                       "foreground nor background!"});
+    EXPECT_TRUE(arena.objects.getGameObjects().empty());
+    EXPECT_TRUE(arena.drawing.getRenderComponents().empty());
+}
+
+// Has no texture, like the arena's sprites, so that no display is needed.
+TilePlacement placedTile(sf::IntRect rect, sf::Vector2f position)
+{
+    TilePlacement tile;
+    tile.rect = rect;
+    tile.position = position;
+    return tile;
 }
 
 class Prefabs : public ::testing::Test
@@ -231,6 +261,29 @@
     EXPECT_GE(arena.activeBullets(), 1);
 }
 
+TEST_F(Prefabs, ScreenFillsTheViewAndIsOnlyDrawn)
+{
+    const auto sprite = TestArena::sprite(960, 540);
+    arena.factory.createScreen("Title", 0x102, sprite, {960, 540}, {1920.f, 1080.f});
+    const auto screen = onlyObject();
+    ASSERT_TRUE(screen);
+
+    EXPECT_EQ(screen->getName(), "Title");
+    EXPECT_EQ(screen->getType(), 0x102u);
+    ASSERT_EQ(kindsOf(*screen), std::vector<std::string>{"sprite"});
+    EXPECT_EQ(screen->getComponent<SpriteComponent>()->getSprite(), sprite);
+
+    EXPECT_EQ(sprite->getScale(), sf::Vector2f(2.f, 2.f));
+    // The bounds show the centring whatever origin and position the sprite was given for it.
+    const auto bounds = sprite->getGlobalBounds();
+    EXPECT_FLOAT_EQ(bounds.left, 0.f);
+    EXPECT_FLOAT_EQ(bounds.top, 0.f);
+    EXPECT_FLOAT_EQ(bounds.width, 1920.f);
+    EXPECT_FLOAT_EQ(bounds.height, 1080.f);
+    // Without updates the picture stays where the factory put it.
+    EXPECT_EQ(registrationsOf(arena, screen), (Registrations{1, 1, 0, 0, 0}));
+}
+
 TEST_F(Prefabs, BlockerIsAnImmovableBoxWithoutSprite)
 {
     arena.factory.createBlocker({0.f, 1060.f}, {1920.f, 20.f});
@@ -259,19 +312,11 @@
 
 TEST(PrefabLayers, LayerIsNamedByItsFlagsAndRefusedWithoutEither)
 {
-    struct Case
-    {
-        std::uint32_t type;
-        const char* name; // nullptr: refused
-    };
-    // 0x302 carries both the 0x100 and the 0x200 bit, and Background wins. 0x2 has neither, so
-    // that layer is refused.
-    const Case cases[] = {{0x2, nullptr}, {0x102, "Background"}, {0x202, "Foreground"}, {0x302, "Background"}};
     // The sizes differ, but the check below goes by pointer, so even the two 64 x 64 tiles may not
     // change places.
     const std::vector<std::shared_ptr<sf::Sprite>> tiles = {TestArena::sprite(64, 64), TestArena::sprite(32, 32),
                                                             TestArena::sprite(64, 64)};
-    for (const auto& c : cases)
+    for (const auto& c : layerCases)
     {
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.type);
         TestArena arena;
@@ -281,13 +326,7 @@
 
         if (!c.name)
         {
-            // Compares the whole list, so a second message fails as well. The two checks after it
-            // make sure that a refused layer leaves nothing behind in the object or render lists.
-            EXPECT_EQ(log.messages(),
-                      std::vector<std::string>{"[WARNING][GameObjectFactory]Can't create layer since it's neither "
-                                               "foreground nor background!"});
-            EXPECT_TRUE(arena.objects.getGameObjects().empty());
-            EXPECT_TRUE(arena.drawing.getRenderComponents().empty());
+            expectRefused(arena, log);
             continue;
         }
         EXPECT_TRUE(log.lines().empty());
@@ -308,3 +347,50 @@
         EXPECT_EQ(registrationsOf(arena, layer), (Registrations{1, 1, 0, 0, 0}));
     }
 }
+
+TEST(PrefabLayers, PlacedTilesMakeTheSameLayerAndGetUpdatesOnlyWhenAnimated)
+{
+    const std::vector<TilePlacement> tiles = {placedTile({0, 0, 64, 64}, {0.f, 0.f}),
+                                              placedTile({64, 0, 64, 64}, {64.f, 0.f}),
+                                              placedTile({0, 64, 32, 32}, {128.f, 32.f})};
+    // The first frame is the tile as placed, so the layer starts out showing its placements.
+    TileAnimation animation;
+    animation.placement = 1;
+    animation.frames.push_back(TileFrame{nullptr, tiles[1].rect, 0.5f});
+    animation.frames.push_back(TileFrame{nullptr, {128, 0, 64, 64}, 0.5f});
+
+    for (const bool animated : {false, true})
+        for (const auto& c : layerCases)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << (animated ? "animated" : "still") << ", flags 0x" << std::hex << c.type);
+            TestArena arena;
+            LogCapture log;
+            arena.factory.createTileLayer(c.type, tiles, 4, std::vector<TileAnimation>(animated ? 1 : 0, animation));
+
+            if (!c.name)
+            {
+                expectRefused(arena, log);
+                continue;
+            }
+            EXPECT_TRUE(log.lines().empty());
+            ASSERT_EQ(arena.objects.getGameObjects().size(), 1u);
+            const auto layer = arena.objects.getGameObjects().front();
+            EXPECT_EQ(layer->getName(), c.name);
+            EXPECT_EQ(layer->getType(), c.type);
+            EXPECT_FALSE(layer->isActive());
+            ASSERT_EQ(kindsOf(*layer), std::vector<std::string>{"layer"});
+            const auto component = layer->getComponent<LayerComponent>();
+            EXPECT_EQ(component->getLayer(), 4);
+            EXPECT_EQ(component->isAnimated(), animated);
+            EXPECT_TRUE(component->getTiles().empty());
+            ASSERT_EQ(component->getPlacements().size(), tiles.size());
+            for (std::size_t i = 0; i < tiles.size(); ++i)
+            {
+                EXPECT_EQ(component->getPlacements()[i].rect, tiles[i].rect) << "tile " << i;
+                EXPECT_EQ(component->getPlacements()[i].position, tiles[i].position) << "tile " << i;
+            }
+            // The fourth count is the update manager's: only an animated layer needs the time.
+            EXPECT_EQ(registrationsOf(arena, layer), (Registrations{1, 1, 0, animated ? 1 : 0, 0}));
+        }
+}
